The text that fills a TreeModel cannot express some rows. A value cannot contain a TAB or a line break, because those characters separate columns and rows. A column in the middle of a row cannot be left without a value either, because consecutive TABs close up and the next value moves left. Let the text spell these cases out: `\t` for a TAB, `\n` for a line break, `\\` for a backslash, and a column written as just `\N` for no value. Any other backslash stays as written, and repeated TABs must still close up.

The constructor splits the text at every line break and hands the resulting lines to setup_model_data, which trims each line and splits it at TABs with Qt::SkipEmptyParts. Both separators are therefore taken literally wherever they occur. A value that should contain a TAB becomes two values, and a value that should contain a line break becomes two rows. The text has no way to say that such a character belongs to the value.

The second gap comes from Qt::SkipEmptyParts. The comment above the value loop says it directly: "a", two TABs and "b" fill columns 0 and 1. That is convenient for text aligned with several TABs, but it also means that a row can lack values only at its right end. A row with a name in column 0, nothing in column 1 and a unit in column 2 cannot be written, although the model can hold it, since columns without a value simply stay invalid.

The obvious fix for the second gap is to split with Qt::KeepEmptyParts, but I reject it. It would move values in every text that uses repeated TABs for alignment, and the existing comment shows that closing up is intended. An explicit mark for an empty column leaves that rule alone. Quoting values would be another way to protect separators, but then both splits would have to understand quotes, and the constructor splits the whole text into lines before any column is looked at. Backslash escapes fit the present structure better, because an escaped character contains neither a real TAB nor a real line break.

This makes the order of the steps important. The text must be split into lines first, each line must be trimmed and split into columns, and only then may the escapes be resolved, one part at a time. If the escapes were resolved earlier, the TAB produced from `\t` would separate columns again. Resolving them last also protects a `\t` at the end of a line from trimmed(), because at that point it is still a backslash and a letter. The existing split calls therefore need no change, but a comment at each should state why they are safe.

Resolving one part is a single scan from left to right. A backslash followed by t, n or another backslash consumes both characters and yields one. A backslash before any other character is kept, and the scan then continues with that next character as usual. A backslash at the end of the part is kept too. Scanning in one pass matters for `\\t`: it has to give a backslash and a t, whereas a chain of replace calls could turn its last two characters into a TAB.

The mark `\N` has to be compared with the whole raw part before the escapes are resolved. When a part equals it, the loop skips set_value, so the column keeps the empty value it got from insert_children, while the loop index still advances and the next part lands in the next column. Since the comparison uses the raw part, `\\N` still gives the literal text `\N`. A part such as `x\N` is not the mark, and its backslash stays because N is not one of the escape letters.

Take a model with three headers and a line made of Gain, a TAB, `\N`, a TAB and dB. At present, column 1 receives the two characters `\N` as its text and column 2 receives dB. With the new loop, column 1 stays invalid and column 2 still receives dB. The same line with two adjacent TABs in place of the mark puts dB in column 1 and leaves column 2 invalid, both before and after the change.

For the escapes, take a part written as `one\ntwo` with a real backslash. Today the cell holds those eight characters unchanged. Afterwards it holds seven characters, with a line break between the two words, and the line still produces only one row. A part written as `C:\temp` changes as well: its `\t` becomes a TAB, so the backslash has to be doubled to keep that path. This is the one compatibility cost. The application's own windows construct their models with an empty QString as the text, so it does not affect them.

A line that contains only `\N` deserves a thought. It is not empty after trimming, so it passes the isEmpty check and adds a row in which no column has a value. That is a sensible result for someone who writes the mark on purpose. With CRLF text, trimmed() removes the carriage return before the split, so a mark in the last column is still recognised. Header strings come in as a separate list and are appended as they are, so escapes do not apply to them.

Tests should pin down each of the three escapes, an unknown escape such as `\x`, a backslash at the end of a line, and `\\t` as a backslash and a t. They should also check that `\N` in a middle column gives an invalid QVariant while the following value keeps its position, that `\\N` gives literal text, and that two adjacent TABs still close up. A row count on a text with an escaped line break would confirm that it does not start a new row.

@@ -4,10 +4,53 @@
  * children. Each index carries a pointer to its node, and the methods turn an index back into a
  * node through item_for_index, where an invalid index means the root. The constructor builds the
  * root first and then fills the rows from the text, since each row takes its width from the root.
+ *
+ * Line breaks and TABs separate the rows and columns of that text. Inside a value they are written
+ * as the escapes \n and \t, and a backslash that would start an escape is written as \\. A column
+ * written as \N alone is left without a value, and the next one keeps its place.
  */
 #include "TreeModel.h"
 
 #include "TreeItem.h"
+
+namespace {
+
+// A column of the text that consists of exactly this has no value.
+const QLatin1String no_value_mark("\\N");
+
+// Resolves the escapes in one column of the text. A backslash that starts none of them, or that
+// ends the column, is an ordinary character and stays.
+QString unescaped(const QString& part)
+{
+    QString result;
+    result.reserve(part.size());
+    for (int k = 0; k < part.size(); ++k) {
+        const QChar c = part.at(k);
+        if (c != QLatin1Char('\\') || k + 1 == part.size()) {
+            result.append(c);
+            continue;
+        }
+        switch (part.at(k + 1).unicode()) {
+        case 't':
+            result.append(QLatin1Char('\t'));
+            break;
+        case 'n':
+            result.append(QLatin1Char('\n'));
+            break;
+        case '\\':
+            result.append(c);
+            break;
+        default:
+            result.append(c);
+            continue;
+        }
+        // The escape took two characters.
+        ++k;
+    }
+    return result;
+}
+
+} // namespace
 
 TreeModel::TreeModel(const QStringList& headers, const QString& text, QObject* parent)
     : QAbstractItemModel(parent)
@@ -17,6 +60,7 @@
     for (const QString& header : headers)
         header_values.append(header);
     root_item = new TreeItem(header_values);
+    // An escaped line break is still a backslash and a letter here, so it does not end a row.
     setup_model_data(text.split(QLatin1Char('\n')), root_item);
 }
 
@@ -195,6 +239,7 @@
         const QString line_data = line.mid(position).trimmed();
         if (line_data.isEmpty())
             continue;
+        // The escapes are resolved only after this split, so an escaped TAB stays in its value.
         const QStringList columns = line_data.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
 
         if (position > depths.last()) {
@@ -215,10 +260,13 @@
         TreeItem* p = parents.last();
         p->insert_children(p->child_count(), 1, root_item->column_count());
         TreeItem* row = p->child(p->child_count() - 1);
-        // Skipped empty parts close up: "a", two TABs and "b" fill columns 0 and 1. Values beyond
-        // the header count are refused by set_value and dropped; columns without a value stay
-        // invalid.
-        for (int k = 0; k < columns.size(); ++k)
-            row->set_value(k, columns.at(k));
+        // Skipped empty parts close up: "a", two TABs and "b" fill columns 0 and 1. With the mark
+        // for no value between the two TABs, "b" goes to column 2. Values beyond the header count
+        // are refused by set_value and dropped; columns without a value stay invalid.
+        for (int k = 0; k < columns.size(); ++k) {
+            // Compared before the escapes are resolved, so that \\N still gives the text \N.
+            if (columns.at(k) != no_value_mark)
+                row->set_value(k, unescaped(columns.at(k)));
+        }
     }
 }
